Clicking the authors' line in the about box hides the texts and the buttons and shows the full-window picture, but nothing in that view leads back. The line that was clicked is hidden along with the rest, so the reader has to close the box and open it again. The picture also cannot be reached from the keyboard.

A left click on the picture, or Space or Enter, should bring the texts back, and the picture should say so. The authors' line should be reachable with Tab, visibly marked while focused, and respond to the same keys. The mail button should still come first in the tab order.

TogglePicture is written as a two-way switch: it negates `m_image->isVisible()` and gives the two panels the opposite state. The only input that reaches it, however, is in eventFilter, which reacts to a `MouseButtonRelease` when `watched == m_author`. The author label is created with `m_panel1` as its parent, and TogglePicture hides `m_panel1` when it shows the picture. The control that triggers the switch therefore disappears on its first use, and the second direction can only be reached from code.

For example, a click on the author label gives `picture == true`: the image is shown, and both panels are hidden. A second click now lands on `m_image`, a plain QLabel with no handler and no event filter, so nothing happens. With the new lines, the same second click is a press and a release inside the picture. It calls `OnLeave`, TogglePicture sees a visible image, and ShowPicture runs with `false`, so the panels come back and the image is hidden.

The keyboard has a related gap. The author label gets a pointing-hand cursor but no focus policy, and a QLabel does not take the focus by default. Tab therefore never stops on it, and eventFilter does not look at key events. Making only the way back work by mouse would leave a keyboard user without the picture at all, so I treat both directions and both input devices as one piece of work.

The smallest fix would be to install the same event filter on `m_image` and toggle on any release there. A double click on the author label breaks that. Its first release shows the picture, the second press then arrives at the picture as a double-click event, and the release after it would swap straight back to the texts. Today a double click leaves the picture showing, and that should stay so.

To tell those releases apart, the picture has to remember whether it saw an ordinary press. I put that in a small file-local QLabel subclass, TPictureLabel, with an `m_pressed` flag. A left press sets it, a double-click event clears it, and a left release counts as a click only when the flag is set and the pointer is still inside the label. Reacting to the press instead would avoid the flag, but the release that follows could then land on the author label, which has just reappeared under the pointer, and open the picture again.

The subclass needs no Q_OBJECT, because it reports through a `std::function` named `OnLeave`, in the same style as the dialog's own `OpenUrl`. `m_image` stays a QLabel pointer and keeps its object name, geometry, scaled contents and pixmap, so code that takes the label from `Image1()` gets the same kind of object as before. The constructor connects `OnLeave` to TogglePicture, which leaves one place that decides the direction.

For keys, a shared helper called IsSwapKey accepts Space, Return and Enter, and both the label and the picture use it. Auto-repeat needs care: if Space is held on the author label, the first press moves the focus to the picture, and the repeated presses arrive there. Without a check the two views would alternate for as long as the key is down. Both handlers therefore consume repeated presses without toggling. Any other key on the picture goes to `QLabel::keyPressEvent`, which ignores it for a label without text interaction, so Escape should still reach the dialog and close it.

Focus has to move together with the view. When Qt hides the focused widget, it looks for the next one in the chain, and that result depends on the order in which things are hidden. ShowPicture avoids this by showing the destination first, focusing it, and only then hiding the other side. On the way back, the author label takes the focus if the picture was the dialog's focus widget, so pressing Space again opens the picture once more. A reader who opened the picture by mouse while another control had the focus also returns to the author label, which I accept because that label controls the swap.

FormActivate performs the same transition to the texts, and it matters when the box is closed while the picture is showing. The dialog may then still remember the picture as its focus widget when it opens again, and the keyboard would start on a hidden label. For that reason FormActivate calls the same helper with `false` instead of hiding and showing the three widgets itself. On a first showing the picture has never had the focus, so the condition fails and no focus is moved. The refill of `m_label3` with VersionLine stays as it is.

Making the author label focusable could have a side effect on opening. The label is created before the buttons, so it would come before them in the tab order, and Qt gives the initial focus to the first widget that accepts it. Space right after opening would then show the picture instead of pressing the mail button. Calling `setTabOrder(button, m_author)` in the button loop moves the label behind each button in turn, which leaves it after the OK button at the end.

A label that takes the focus also has to show it, and QLabel draws no focus mark for plain text. The event filter underlines the author label's font on FocusIn and removes the underline on FocusOut, then lets the event continue to the label. I use `Qt::TabFocus` so that a mouse click on the label does not focus it by itself. The existing mouse behaviour of the label is unchanged: a release on it still toggles and is still consumed, whichever button it was.

The picture needs a line that explains the way back, because the buttons are hidden with the texts. AboutPicture already resets the transform before it draws the caption in a band starting at `Height - 70`. The hint uses the same painter and white pen with a 9-point regular font, in a 20-pixel band that starts 8 pixels below the top edge. It is in Russian, like the authors' line.

One case remains that I do not try to solve. A double click on the picture returns to the texts on its first release, so the second click goes to whatever is now under the pointer, which may be a button. Swallowing that click would need a timer or state in the dialog, and that seems out of proportion for an about box.

The existing test calls TogglePicture directly and compares the version label with VersionLine, and neither changes its meaning. New tests should click the author label and then `Image1()`, and check that both panels are visible and the image is hidden. They should also send Space in both directions, send an auto-repeated Space that must change nothing, and send a double-click event plus release to the picture, which must stay visible. A last test should close the box with the picture showing, open it again, and check that the texts appear and that the picture is not the focus widget.

@@ -2,9 +2,10 @@
  * Builds the about dialog as three layers stacked at a fixed 447 x 330: a painted backdrop
  * picture, a panel of plain-text labels, and a navy strip of buttons. The constructor creates all
  * three layers. showEvent centres the dialog on its screen and calls FormActivate, which hides the
- * picture, shows both panels and refills the version label. A mouse release on the author label
- * reaches eventFilter, which swaps the picture and the panels through TogglePicture. The mail and
- * web buttons call through the OpenUrl member, so replacing it changes what both do.
+ * picture, shows both panels and refills the version label. A mouse release on the author label,
+ * or Space or Enter while it has the focus, reaches eventFilter, which swaps the panels for the
+ * picture through TogglePicture; a left click or the same keys on the picture swap them back. The
+ * mail and web buttons call through the OpenUrl member, so replacing it changes what both do.
  */
 #include "ui/Unit9.h"
 
@@ -14,6 +15,7 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -71,6 +73,13 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, Height - 70, Width, 60), Qt::AlignCenter, QStringLiteral("Kinolent"));
+    // The buttons are hidden while the picture shows, so the picture itself says how to get back
+    // to the texts, in the sky above the strip.
+    font.setPointSize(9);
+    font.setBold(false);
+    p.setFont(font);
+    p.drawText(QRect(0, 8, Width, 20), Qt::AlignCenter,
+               QStringLiteral("Щелчок, пробел или Enter — назад к тексту"));
     return picture;
 }
 
@@ -84,6 +93,74 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// The keys that swap the texts and the picture, the same on the author label and on the picture.
+bool IsSwapKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+           event->key() == Qt::Key_Enter;
+}
+
+// The label of the full-window picture. It calls OnLeave when the user wants the texts back: on a
+// left click or on one of the swap keys.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    std::function<void()> OnLeave;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+    }
+
+    // The second press of a double click on the author label arrives here, because the first click
+    // has already shown the picture; its release must not swap straight back.
+    void mouseDoubleClickEvent(QMouseEvent*) override { m_pressed = false; }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (click && OnLeave)
+            OnLeave();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSwapKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down since the author label had the focus repeats here; only a new press
+        // counts.
+        if (!event->isAutoRepeat() && OnLeave)
+            OnLeave();
+    }
+
+private:
+    bool m_pressed = false; // an ordinary left press was seen and not yet released
+};
+
+// Shows either the picture or both panels and takes the keyboard focus along. The side to show
+// comes first and gets the focus before the other side is hidden, so that Qt does not pick the
+// next focus widget itself.
+void ShowPicture(TAboutBox& box, bool picture) {
+    if (picture) {
+        box.Image1()->show();
+        box.Image1()->setFocus(Qt::OtherFocusReason);
+        box.Panel1()->hide();
+        box.Panel2()->hide();
+        return;
+    }
+    box.Panel1()->show();
+    box.Panel2()->show();
+    if (box.focusWidget() == box.Image1())
+        box.AuthorLabel()->setFocus(Qt::OtherFocusReason);
+    box.Image1()->hide();
 }
 
 } // namespace
@@ -116,13 +193,15 @@
     // function later still takes effect.
     OpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 
-    m_image = new QLabel(this);
+    auto* image = new TPictureLabel(this);
+    image->OnLeave = [this] { TogglePicture(); };
+    m_image = image;
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(0, 0, Width, Height);
     m_image->setScaledContents(true);
     m_image->setPixmap(AboutPicture());
-    // The picture starts hidden, so the texts show first; clicking the author label toggles
-    // between the picture and the texts.
+    // The picture starts hidden, so the texts show first; the author label leads to the picture,
+    // and the picture leads back to the texts.
     m_image->hide();
 
     m_panel1 = new QWidget(this);
@@ -147,8 +226,10 @@
     AddLabel(texts, m_panel1, QStringLiteral("Kinolent — организатор коллекции фильмов"), "Label2");
     m_author = AddLabel(texts, m_panel1, QStringLiteral("Авторы: разработчики Kinolent"), "Label4");
     m_author->setCursor(Qt::PointingHandCursor);
-    // The dialog filters this label's events, so that a mouse release on the label toggles the
-    // picture.
+    // Tab reaches the label, a click does not focus it.
+    m_author->setFocusPolicy(Qt::TabFocus);
+    // The dialog filters this label's events, so that a mouse release or a swap key on the label
+    // toggles the picture and the focus shows as an underline.
     m_author->installEventFilter(this);
     // path() of a mailto URL is the part after the scheme, so only the bare address is shown.
     AddLabel(texts, m_panel1, QStringLiteral("E-mail: ") + MailAddress().path(), "Label5");
@@ -199,6 +280,9 @@
             connect(button, &QPushButton::clicked, this, [this] { OpenUrl(WebAddress()); });
         else
             connect(button, &QPushButton::clicked, this, &QDialog::accept);
+        // The author label is older than the buttons and would come first in the tab order; moved
+        // behind each of them, it leaves the first focus to the mail button.
+        setTabOrder(button, m_author);
     }
 }
 
@@ -215,27 +299,44 @@
 }
 
 void TAboutBox::FormActivate() {
-    m_image->hide();
-    m_panel1->show();
-    m_panel2->show();
+    ShowPicture(*this, false);
     m_label3->setText(VersionLine());
 }
 
 // The toggle is based on whether the picture is visible now; after it runs, the panels show
 // exactly when the picture does not.
 void TAboutBox::TogglePicture() {
-    const bool picture = !m_image->isVisible();
-    m_image->setVisible(picture);
-    m_panel1->setVisible(!picture);
-    m_panel2->setVisible(!picture);
+    ShowPicture(*this, !m_image->isVisible());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a release on the author label is consumed; presses, and events from other widgets, pass
-    // on to QDialog.
-    if (watched == m_author && event->type() == QEvent::MouseButtonRelease) {
+    // Only a mouse release and the swap keys on the author label are consumed; its other events,
+    // and events from other widgets, pass on to QDialog.
+    if (watched != m_author)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         TogglePicture();
         return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsSwapKey(key))
+            break;
+        // A key held down since the picture had the focus repeats here; only a new press counts.
+        if (!key->isAutoRepeat())
+            TogglePicture();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A plain-text QLabel draws no focus mark of its own.
+        QFont font = m_author->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_author->setFont(font);
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
